CheckVst2State and FitVst2State each work out for themselves what kind of block they have, which programs of a bank the reader restores, how long each program is, and what a refusal calls it. The two must agree, but only by repetition. If one is changed alone, FitVst2State fits other programs than the check accepted, or names them differently.

Have these facts determined in one place, so that fitting works on exactly what the check found. Both functions keep their signatures, and every accepted block, refusal text and fitted byte stays as it is today.

FitVst2State starts by calling CheckVst2State and gets back only a string. An empty string says that the block is acceptable, but everything the check learned on the way is gone. FitVst2State therefore reads the kind word again, reads the program count and the first program's parameter count again, and computes programBytes and read a second time.

The repeated part is not trivial. The number of programs is std::max of the declared count and currentProgram + 1, because the reader restores the plug-in's own program as well as programs 0 to the count less one. The length of a program is kFxProgramHead plus four bytes for each parameter. Both expressions stand in CheckFxBank and again in FitVst2State, and so does the text "program N of the bank".

Today the two copies agree, so I see no wrong result to repair. The weakness is that the agreement rests on whoever changes one copy remembering the other. If the rule for read changed only in CheckFxBank, the fitting loop would still run over the old range, and some names and values would reach the plug-in unfitted. The compiler would not notice.

The approach I choose is to let the check hand over what it found. A small struct, FxLayout, holds the kind, the start of the first program, the number of programs the reader restores and the bytes each one has. An internal CheckFxBlock does the checking and fills this struct. CheckVst2State calls it and drops the layout, while FitVst2State calls it and walks the layout.

A lighter alternative is a helper that computes only read and programBytes and is called from both sides. That removes the duplicate arithmetic, but FitVst2State would still decode the kind itself and read the counts again after the check. Filling the layout during the check removes the second derivation altogether, and fitting then has nothing of its own to get out of step.

Another alternative is to check and fit in one loop. I reject it because FitVst2State checks the whole structure before it changes a byte, and CheckVst2State takes const data. Merging the passes would mean that a structural fault in a late program is found after earlier programs have been changed. Keeping two passes over one layout preserves the present order.

The kind becomes an enum class, FxKind, read once by ReadFxKind. The four words are still matched through IsFxMagic, so either byte order is accepted as before. The words differ from each other in both orders, so the order of the comparisons does not affect the result. A switch over the enum also lets a compiler warn when a kind has no case, which the present chain of if statements cannot do.

A single program block fits the same description as a bank. It is one program starting at offset 0 with size bytes available, so layout.programs is 1 and layout.programBytes is size. CheckFxPrograms can then serve both kinds. Its comparison against the first program's parameter count can never fail for a single program, since that program is the first, so no new refusal appears there.

The chunk kinds leave layout.programs at 0. For a program chunk, FitVst2State still calls FitFxName on the name, and the loop over the programs then does nothing. For a bank chunk neither step applies, which matches the present early return for any kind other than "FxBk" at that point.

CheckFxBank keeps its own refusals in their present order and fills the layout only after the bank has proved long enough for the programs to be read. Looking into each program moves to CheckFxPrograms, which runs directly afterwards. A bank that is too short is therefore still refused for its length before any single program is examined. FitVst2State uses the layout only when the refusal is empty, so a partly filled layout after a refusal does no harm.

The wording has to be shared too, because a refusal for a value that is no finite number comes from FitFxProgram while structural refusals come from CheckFxProgram. FxProgramLabel gives both the same name for a program. Since it returns a std::string, I let the two functions take const std::string& instead of const char*, which also removes the c_str() calls and the std::string (which) conversions.

Take a bank that declares 2 programs of 3 parameters while currentProgram is 4. Today CheckFxBank computes read as 5 and programBytes as kFxProgramHead + 12, and FitVst2State then computes the same two numbers from the bytes again. With the layout, CheckFxBank stores 5 and kFxProgramHead + 12 once, and both the checking loop and the fitting loop run over programs 0 to 4. If parameter 2 of program 1 is a NaN, the answer is "program 1 of the bank holds a parameter value that is no finite number (parameter 2)" in both versions. For a single program block that text begins with "the program block", also as before.

For callers nothing changes. ExternalVSTModuleState.cpp passes its data, the size and the plug-in's current program to FitVst2State, and that signature stays, as does the one of CheckVst2State. The comment in the header, that FitVst2State checks a block as CheckVst2State does, remains true, and now holds because both run the same function.

The existing tests call both functions and expect a fitted block to pass the check and a second fitting, which covers the main risk. What a test should pin down in addition is a bank whose currentProgram lies beyond its declared count, with an overlong name and a value such as 1.5 in that last program. The check should accept it, and fitting should cut the name and clamp the value to 1. The exact refusal texts for a program inside a bank and for a lone program block are also worth pinning, since their wording now comes from one function.

@@ -30,6 +30,48 @@
            || (at[0] == (uint8_t) name[3] && at[1] == (uint8_t) name[2] && at[2] == (uint8_t) name[1] && at[3] == (uint8_t) name[0]);
 }
 
+enum class FxKind
+{
+    program,      // FxCk
+    bank,         // FxBk
+    programChunk, // FPCh
+    bankChunk,    // FBCh
+    unknown
+};
+
+// What the check finds in a block: its kind and the programs of parameters that the reader restores,
+// one after the other and equally long. A chunk block has none.
+struct FxLayout
+{
+    FxKind kind = FxKind::unknown;
+    size_t programsAt = 0;     // where the first program starts
+    uint64_t programs = 0;     // how many the reader restores
+    uint64_t programBytes = 0; // the bytes each has from its start
+};
+
+// The kind of a block whose header is known to be there.
+FxKind ReadFxKind (const uint8_t* bytes)
+{
+    const uint8_t* kind = bytes + 8;
+    if (IsFxMagic (kind, "FxCk"))
+        return FxKind::program;
+    if (IsFxMagic (kind, "FxBk"))
+        return FxKind::bank;
+    if (IsFxMagic (kind, "FPCh"))
+        return FxKind::programChunk;
+    if (IsFxMagic (kind, "FBCh"))
+        return FxKind::bankChunk;
+    return FxKind::unknown;
+}
+
+// What a refusal calls one of the layout's programs.
+std::string FxProgramLabel (const FxLayout& layout, uint64_t index)
+{
+    if (layout.kind == FxKind::bank)
+        return "program " + std::to_string (index) + " of the bank";
+    return "the program block";
+}
+
 // The reader takes a program name as a C string.
 bool FxNameEnds (const uint8_t* name)
 {
@@ -59,7 +101,7 @@
 }
 
 // A program's name and parameter values, its whole length known to be there.
-std::string FitFxProgram (uint8_t* program, const char* which)
+std::string FitFxProgram (uint8_t* program, const std::string& which)
 {
     FitFxName (program + kFxHeader);
     const int32_t parameters = ReadFxInt (program + kFxCountAt);
@@ -70,7 +112,7 @@
         float value = 0.0f;
         std::memcpy (&value, &bits, 4);
         if (! std::isfinite (value))
-            return std::string (which) + " holds a parameter value that is no finite number (parameter " + std::to_string (k) + ")";
+            return which + " holds a parameter value that is no finite number (parameter " + std::to_string (k) + ")";
         if (value >= 0.0f && value <= 1.0f)
             continue;
         value = std::clamp (value, 0.0f, 1.0f);
@@ -87,21 +129,23 @@
 }
 
 // A program of parameters with available bytes from its start, at least its head.
-std::string CheckFxProgram (const uint8_t* program, size_t available, const char* which)
+std::string CheckFxProgram (const uint8_t* program, size_t available, const std::string& which)
 {
     if (! IsFxMagic (program, "CcnK") || ! IsFxMagic (program + 8, "FxCk"))
-        return std::string (which) + " is no FxCk program";
+        return which + " is no FxCk program";
     if (! FxNameEnds (program + kFxHeader))
-        return std::string (which) + " has an unterminated name";
+        return which + " has an unterminated name";
     const int32_t parameters = ReadFxInt (program + kFxCountAt);
     if (parameters < 0)
-        return std::string (which) + " declares " + FxCounted (parameters, "parameters");
+        return which + " declares " + FxCounted (parameters, "parameters");
     if ((uint64_t) parameters * 4 > available - kFxProgramHead)
-        return std::string (which) + " is too short for its " + FxCounted (parameters, "parameters");
-    return {};
-}
-
-std::string CheckFxBank (const uint8_t* bytes, size_t size, int currentProgram)
+        return which + " is too short for its " + FxCounted (parameters, "parameters");
+    return {};
+}
+
+// A bank's counts against its size. Puts the programs to restore into the layout; CheckFxPrograms
+// looks into each of them.
+std::string CheckFxBank (const uint8_t* bytes, size_t size, int currentProgram, FxLayout& layout)
 {
     const int32_t programs = ReadFxInt (bytes + kFxCountAt);
     if (programs < 0)
@@ -119,11 +163,21 @@
     const uint64_t read = std::max<uint64_t> ((uint64_t) programs, (uint64_t) currentProgram + 1);
     if ((size - kFxBankHead) / programBytes < read)
         return "the bank is too short for " + FxCounted ((int64_t) read, "programs") + " of " + FxCounted (parameters, "parameters");
-    for (uint64_t i = 0; i < read; ++i)
-    {
-        const uint8_t* program = bytes + kFxBankHead + i * programBytes;
-        const std::string which = "program " + std::to_string (i) + " of the bank";
-        if (auto refused = CheckFxProgram (program, (size_t) programBytes, which.c_str()); ! refused.empty())
+    layout.programsAt = kFxBankHead;
+    layout.programs = read;
+    layout.programBytes = programBytes;
+    return {};
+}
+
+// Each program of a layout that has at least one, their bytes known to be there.
+std::string CheckFxPrograms (const uint8_t* bytes, const FxLayout& layout)
+{
+    const int32_t parameters = ReadFxInt (bytes + layout.programsAt + kFxCountAt);
+    for (uint64_t i = 0; i < layout.programs; ++i)
+    {
+        const uint8_t* program = bytes + layout.programsAt + i * layout.programBytes;
+        const std::string which = FxProgramLabel (layout, i);
+        if (auto refused = CheckFxProgram (program, (size_t) layout.programBytes, which); ! refused.empty())
             return refused;
         if (ReadFxInt (program + kFxCountAt) != parameters)
             return which + " declares another parameter count than the first";
@@ -143,11 +197,10 @@
         return "the chunk declares " + FxCounted (chunk, "bytes") + ", " + FxCounted ((int64_t) (size - sizeAt - 4), "are there");
     return {};
 }
-} // namespace
-
-std::string CheckVst2State (const void* data, size_t size, int currentProgram)
-{
-    const auto* bytes = static_cast<const uint8_t*> (data);
+
+// Empty when the reader can take the block, else why not. The layout holds good only when empty.
+std::string CheckFxBlock (const uint8_t* bytes, size_t size, int currentProgram, FxLayout& layout)
+{
     if (bytes == nullptr || size < kFxHeader)
         return "the state is shorter than an fxp/fxb header";
     if (! IsFxMagic (bytes, "CcnK"))
@@ -158,52 +211,53 @@
     if (const uint32_t declared = (uint32_t) ReadFxInt (bytes + 4); declared != 0 && declared > size - 8)
         return "the block declares " + FxCounted (declared, "bytes") + ", " + FxCounted ((int64_t) (size - 8), "are there");
 
-    const uint8_t* kind = bytes + 8;
-    if (IsFxMagic (kind, "FxCk"))
-    {
-        if (size < kFxProgramHead)
-            return "the program block ends within its name";
-        return CheckFxProgram (bytes, size, "the program block");
-    }
-    if (IsFxMagic (kind, "FxBk"))
-        return CheckFxBank (bytes, size, currentProgram);
-    if (IsFxMagic (kind, "FBCh"))
-        return CheckFxChunk (bytes, size, kFxBankChunkAt);
-    if (IsFxMagic (kind, "FPCh"))
-    {
-        if (size < kFxProgramHead)
-            return "the program chunk block ends within its name";
-        if (! FxNameEnds (bytes + kFxHeader))
-            return "the program chunk block has an unterminated name";
-        return CheckFxChunk (bytes, size, kFxProgramChunkAt);
+    layout.kind = ReadFxKind (bytes);
+    switch (layout.kind)
+    {
+        case FxKind::program:
+            if (size < kFxProgramHead)
+                return "the program block ends within its name";
+            layout.programs = 1;
+            layout.programBytes = size;
+            return CheckFxPrograms (bytes, layout);
+        case FxKind::bank:
+            if (auto refused = CheckFxBank (bytes, size, currentProgram, layout); ! refused.empty())
+                return refused;
+            return CheckFxPrograms (bytes, layout);
+        case FxKind::programChunk:
+            if (size < kFxProgramHead)
+                return "the program chunk block ends within its name";
+            if (! FxNameEnds (bytes + kFxHeader))
+                return "the program chunk block has an unterminated name";
+            return CheckFxChunk (bytes, size, kFxProgramChunkAt);
+        case FxKind::bankChunk:
+            return CheckFxChunk (bytes, size, kFxBankChunkAt);
+        case FxKind::unknown:
+            break;
     }
     return "the block's kind is unknown";
 }
+} // namespace
+
+std::string CheckVst2State (const void* data, size_t size, int currentProgram)
+{
+    FxLayout layout;
+    return CheckFxBlock (static_cast<const uint8_t*> (data), size, currentProgram, layout);
+}
 
 std::string FitVst2State (void* data, size_t size, int currentProgram)
 {
-    if (auto refused = CheckVst2State (data, size, currentProgram); ! refused.empty())
+    auto* bytes = static_cast<uint8_t*> (data);
+    FxLayout layout;
+    if (auto refused = CheckFxBlock (bytes, size, currentProgram, layout); ! refused.empty())
         return refused;
-    auto* bytes = static_cast<uint8_t*> (data);
-    const uint8_t* kind = bytes + 8;
-    if (IsFxMagic (kind, "FxCk"))
-        return FitFxProgram (bytes, "the program block");
-    if (IsFxMagic (kind, "FPCh"))
-    {
+    if (layout.kind == FxKind::programChunk)
         FitFxName (bytes + kFxHeader);
-        return {};
-    }
-    if (! IsFxMagic (kind, "FxBk"))
-        return {};
-    // The programs the reader restores: 0 to the count less one, and the plug-in's own.
-    const int32_t programs = ReadFxInt (bytes + kFxCountAt);
-    const int32_t parameters = ReadFxInt (bytes + kFxBankHead + kFxCountAt);
-    const uint64_t programBytes = kFxProgramHead + (uint64_t) parameters * 4;
-    const uint64_t read = std::max<uint64_t> ((uint64_t) programs, (uint64_t) currentProgram + 1);
-    for (uint64_t i = 0; i < read; ++i)
-    {
-        const std::string which = "program " + std::to_string (i) + " of the bank";
-        if (auto refused = FitFxProgram (bytes + kFxBankHead + i * programBytes, which.c_str()); ! refused.empty())
+    // Just the programs the check went through; a chunk block has none.
+    for (uint64_t i = 0; i < layout.programs; ++i)
+    {
+        uint8_t* program = bytes + layout.programsAt + i * layout.programBytes;
+        if (auto refused = FitFxProgram (program, FxProgramLabel (layout, i)); ! refused.empty())
             return refused;
     }
     return {};
